The core test for camera slots and lights checks too little. The three ambient components are folded into one sum, so wrong values can cancel out. Only one camera slot's near depth is read back, and only one light slot is used. The view is tried only from the origin with a zero third angle, and the main light's direction is read on one axis.

Extend the test so that it also covers two independent slots of each kind, a moved camera, an ignored third angle, separate ambient components and off-axis light directions. The engine itself must not change.

The test exercises camera slots, light slots, the view transform and the main light, but most of its checks read a single field in the simplest arrangement. A maintainer who changes the slot handling could break something ordinary and still see the test pass. I want to tighten those places using only behaviour that the engine's headers state or that the existing checks already imply.

The camera part sets a depth range of 5 to 500 in slot 5, selects slot 1, returns to slot 5 and reads `nearZ` alone. Nothing looks at slot 1. If `T3D_setCameraDepthRange` wrote the range into every slot, `nearZ` in slot 5 would still be 5 and the check would pass. The comment promises that each slot keeps its own range, so the test has to look at both slots.

I therefore read slot 1 on its first selection and expect 20 and 60000, the same defaults the test expects from slot 5. Then I give slot 1 its own range, 30 to 900, and read both slots back. A range shared between the slots now fails at the first read of slot 1, where `nearZ` would be 5 instead of 20. I also compare `T3D_getCameraIndex` with the slot just selected, because the setters depend on that selection.

The light slots have the same gap. Slot 3 takes the intensity pair 0.45 and 0.1, which gives 0.225 and 0.325, and no second slot appears. I select slot 4 and set 0.8 and 0.05, so the existing rule gives 0.8 / 2 = 0.4 for `a` and 0.4 + 0.05 = 0.45 for `b`. Going back to slot 3 must still show 0.225 and 0.325. These pairs differ in both fields, so a mix-up cannot hide behind equal numbers.

The second light slot also makes a check of the frame start possible. `T3D_updateLightSlots` is documented as giving every slot in use its view-space direction, and `T3D_beginFrame` is where that happens. Today the only slot examined is the selected one, so an update of the current slot alone would pass. I give slots 3 and 4 the same angles, leave slot 3 selected when the frame starts, and then compare the two `dir` vectors component by component. Since the angles and the camera are the same for both, the results must agree, and I need no hand-computed rotation.

I considered asserting the actual components of that turned direction. That would require the exact rotation order for the camera's pitch and yaw, which I would have to check in the implementation first. Comparing two slots avoids that dependency, and the existing length check still guards against both vectors being zero.

For the view, the present lines put the camera at the origin with zero angles and transform (10, 10, 100) into x = -10 and y = -10. `T3D_Camera` says that the third angle is ignored by the view, so setting it to 0.7 and applying the camera again must leave all three coordinates at -10, -10 and 100. If that angle ever leaked in as a roll, x and y would change at once.

Next I move the camera to (4, 7, 40) and transform the same point. The offsets are 10 - 4 = 6, 10 - 7 = 3 and 100 - 40 = 60, and x and y change sign as before, so I expect -6, -3 and 60. At the origin a missing translation has no effect, whereas here it would still give -10, -10 and 100. The three distinct offsets also reveal swapped axes. Both cases call `T3D_applyCamera` before `T3D_toView`, because the header describes the applied camera as a copy taken at that call.

The ambient check is the weakest one as it stands. It compares `r * 10000 + g * 100 + b` with 102030, which is right for 10, 20 and 30. But a green of 19 with a blue of 130 gives 100000 + 1900 + 130, which is also 102030, and that wrong answer passes. Three separate comparisons reject it on green and on blue, and a failure then names the component. This is strictly stronger than the sum, so no coverage is lost by replacing it.

I also check the stored word, since `T3D_Light` documents `ambient` as `0x00RRGGBB`: 10, 20 and 30 make `0x0A141E`. A getter and a setter that swapped red and blue in the same way would round-trip correctly and only the word would show it. A second colour, 255, 0 and 128, covers a full byte beside an empty one, where a carry or a sign extension would be visible.

For the main light, only `dir[2]` is read, with position and target both on the z axis. I add the two zero components there, then use position (6, 8, 5) with target (3, 4, 5). The difference is (3, 4, 0) with length 5, so the direction is (0.6, 0.8, 0). Position (-1, 0, 5) with target (2, 4, 5) gives the opposite vector. I choose those points so that the light never coincides with the previous target between the two setter calls, because the direction of a zero-length vector is not something this test should settle.

I keep all of this inside the existing test, next to the checks it sharpens, rather than splitting the test up. The later parts run with a recorder bound earlier in the body, and whether each part works without that binding would have to be checked first. Nothing outside the test needs to change. What has to be confirmed by a run is that the engine really meets these documented rules.

@@ -166,14 +166,36 @@
   EXPECT_FLOAT_EQ(c->nearZ, 20);
   EXPECT_FLOAT_EQ(c->farZ, 60000);
   T3D_setCameraDepthRange(5, 500);
-  // Selecting another slot and coming back shows that each slot keeps its own depth range.
-  T3D_selectCamera(1);
-  EXPECT_FLOAT_EQ(T3D_selectCamera(5)->nearZ, 5); // kept
+  EXPECT_EQ(T3D_getCameraIndex(), 5);
+  // Another slot still has the defaults: the range above went into slot 5 alone.
+  c = T3D_selectCamera(1);
+  EXPECT_EQ(T3D_getCameraIndex(), 1);
+  EXPECT_FLOAT_EQ(c->nearZ, 20);
+  EXPECT_FLOAT_EQ(c->farZ, 60000);
+  T3D_setCameraDepthRange(30, 900);
+  // Going back and forth shows that each slot keeps its own depth range.
+  c = T3D_selectCamera(5);
+  EXPECT_FLOAT_EQ(c->nearZ, 5); // kept
+  EXPECT_FLOAT_EQ(c->farZ, 500);
+  c = T3D_selectCamera(1);
+  EXPECT_FLOAT_EQ(c->nearZ, 30);
+  EXPECT_FLOAT_EQ(c->farZ, 900);
 
   T3D_selectLight(3);
   T3D_setLightSlotIntensity(0.45f, 0.1f);
   // The first argument is halved, 0.45 / 2 = 0.225, and the second is added to that half: 0.225 +
   // 0.1 = 0.325.
+  EXPECT_FLOAT_EQ(T3D_getLightSlot()->a, 0.225f);
+  EXPECT_FLOAT_EQ(T3D_getLightSlot()->b, 0.325f);
+  // A second slot takes its own pair, 0.8 / 2 = 0.4 and 0.4 + 0.05 = 0.45, and slot 3 keeps the
+  // first one.
+  T3D_selectLight(4);
+  EXPECT_EQ(T3D_getLightIndex(), 4);
+  T3D_setLightSlotIntensity(0.8f, 0.05f);
+  EXPECT_FLOAT_EQ(T3D_getLightSlot()->a, 0.4f);
+  EXPECT_FLOAT_EQ(T3D_getLightSlot()->b, 0.45f);
+  T3D_selectLight(3);
+  EXPECT_EQ(T3D_getLightIndex(), 3);
   EXPECT_FLOAT_EQ(T3D_getLightSlot()->a, 0.225f);
   EXPECT_FLOAT_EQ(T3D_getLightSlot()->b, 0.325f);
   const float zero[3] = {0, 0, 0};
@@ -185,12 +207,20 @@
   bindRecorder(false);
   T3D_selectCamera(0);
   T3D_setCameraAngles(0.3f, 1.1f, 0);
+  // Both slots get the same angles, and slot 3 is the selected one when the frame starts.
+  T3D_selectLight(4);
+  T3D_setLightSlotDirection(0.4f, 0.9f, 2.0f);
+  T3D_selectLight(3);
   T3D_setLightSlotDirection(0.4f, 0.9f, 2.0f);
   T3D_beginFrame();
   const float *v = T3D_getLightSlot()->dir;
   // Only the length is checked: with the camera turned, the direction must still be a unit vector
   // after the frame starts.
   EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-5);
+  // The frame start turns the slot that is not selected too: equal angles, equal directions.
+  const float *other = T3D_selectLight(4)->dir;
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(other[i], v[i]) << i;
 
   // At zero angles the camera at the origin sees (0, 0, 100) at view z 100.
   camera();
@@ -202,17 +232,56 @@
   T3D_toView(q, out);
   EXPECT_FLOAT_EQ(out[0], -10); // screen x grows towards -x
   EXPECT_FLOAT_EQ(out[1], -10); // screen y grows downwards
+  // The view ignores the third angle, so the point stays where it was.
+  T3D_setCameraAngles(0, 0, 0.7f);
+  T3D_applyCamera();
+  T3D_toView(q, out);
+  EXPECT_FLOAT_EQ(out[0], -10);
+  EXPECT_FLOAT_EQ(out[1], -10);
+  EXPECT_FLOAT_EQ(out[2], 100);
+  // A moved camera measures from its own position: 10 - 4 = 6, 10 - 7 = 3 and 100 - 40 = 60, with
+  // x and y turned round as above.
+  T3D_setCameraPosition(4, 7, 40);
+  T3D_applyCamera();
+  T3D_toView(q, out);
+  EXPECT_FLOAT_EQ(out[0], -6);
+  EXPECT_FLOAT_EQ(out[1], -3);
+  EXPECT_FLOAT_EQ(out[2], 60);
 
   T3D_resetLight();
   int r, g, b;
   T3D_setLightAmbient(10, 20, 30);
   T3D_getLightAmbient(&r, &g, &b);
-  // Packs three checks into one number: 10 * 10000 + 20 * 100 + 30 = 102030.
-  EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  // The light stores them as 0x00RRGGBB.
+  EXPECT_EQ(T3D_getLight()->ambient, 0x0A141Eu);
+  // A full byte beside an empty one: neither spills into the other.
+  T3D_setLightAmbient(255, 0, 128);
+  T3D_getLightAmbient(&r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 128);
   T3D_setLightPosition(0, 0, 10);
   T3D_setLightTarget(0, 0, 5);
   // The direction runs from the target back to the light: (10 - 5) / 5 = 1, not -1.
-  EXPECT_FLOAT_EQ(T3D_getLight()->dir[2], 1);
+  const float *dir = T3D_getLight()->dir;
+  EXPECT_FLOAT_EQ(dir[0], 0);
+  EXPECT_FLOAT_EQ(dir[1], 0);
+  EXPECT_FLOAT_EQ(dir[2], 1);
+  // Off the axis the difference is (3, 4, 0), of length 5.
+  T3D_setLightPosition(6, 8, 5);
+  T3D_setLightTarget(3, 4, 5);
+  EXPECT_NEAR(dir[0], 0.6f, 1e-6);
+  EXPECT_NEAR(dir[1], 0.8f, 1e-6);
+  EXPECT_NEAR(dir[2], 0, 1e-6);
+  // And (-3, -4, 0) with the light on the other side of its target.
+  T3D_setLightPosition(-1, 0, 5);
+  T3D_setLightTarget(2, 4, 5);
+  EXPECT_NEAR(dir[0], -0.6f, 1e-6);
+  EXPECT_NEAR(dir[1], -0.8f, 1e-6);
+  EXPECT_NEAR(dir[2], 0, 1e-6);
 }
 
 } // namespace
